The two tests that run the program on a small, filling file system clean up only if they reach their last lines. When the program does not start, or an expected message does not come, the test returns early, the file system stays mounted, and its folder is left in the temporary directory. A file system that was never really filled also goes unnoticed until a later check fails for no clear reason. Both tests should clean up however they end, and say plainly when their setup did not work. What they check about the program stays the same.

Both tests build the same environment by hand. Each calls unshare to get a mount namespace, makes the mounts private, creates a folder, mounts a 64k tmpfs on it, creates the output file, and later writes a filler file through fillFileSystem. The two copies differ only in the folder's name and in the name of the output file. Because the setup is spread over the test body, the matching teardown is spread as well: umount2 and rmdir stand near the end, just after the written file is read back.

That placement is the main problem. After the mount there is an `if (HasFatalFailure()) return;` in both tests, and the first one also has an ASSERT_TRUE on waitForError. Any of these leaves the test body before umount2 and rmdir run. The kernel drops the mount when the last process in the namespace ends, but the folder was created on the underlying file system, so it outlives the run. Until then, the rest of the test process also works with a mount that no test owns any more.

Take the case where the program never shows its first frame. With the present lines, start records a fatal failure, the test returns, and a folder such as `embertrail-full-4242`, for process 4242, remains in the temporary directory, with the tmpfs still mounted on it for the life of the process. With the teardown in a destructor, the same early return detaches the tmpfs and removes the folder, and the reported failure is still the one from start.

The second weakness is in fillFileSystem. It opens the filler, writes pages until a write fails, then single bytes until a write fails, and closes. It never looks at why the writes failed. If the open itself fails, the descriptor is -1, both loops end at once, and the function returns as if the file system were full. The first test then waits for "No space left on device", a message that cannot come, and blames the program for a fault in its own setup.

The fix for that is to keep errno from the last failed write and require it to be ENOSPC. On a 64k tmpfs with 4096-byte pages there are sixteen pages. If the output file already occupies one, the filler takes fifteen, the next page write fails, the single-byte write fails as well, and errno is ENOSPC, so the check passes. For a filler that could not be opened, errno is EBADF after the loops, and the test stops there with the reason. I have to save errno before close, since close may overwrite it.

I want one object that owns the whole environment, in the manner of UnreadPipe and UnreadTerminal, which already hold a resource for a test and release it in their destructors. SmallFileSystem therefore mounts in its constructor, unmounts in its destructor, and offers the few operations the tests need: make an empty file, fill, and make room again. The filler's path becomes its own business, and the tests no longer mention it.

A fixture derived from ProgramOutput, with SetUp and TearDown, would also run its teardown after an early return. It would move the two tests to another suite name, however, and a build script or a filter may probably select them by the present one. It would also separate the setup from the few lines that explain why the file system has to fill at a particular point. A local object keeps the names and the order of events readable in the test itself.

Skipping needs some care. GTEST_SKIP returns from the function it stands in, with a value expression, so it cannot be used in a constructor. The constructor therefore only records whether the namespace and the private mounts were obtained, and each test asks isPermitted and skips with the same text as today. Without root, the result is still a skipped test and not a failed one, and since nothing has been created at that point, the destructor has nothing to undo.

A failed tmpfs mount is different. Today ASSERT_EQ on mount ends the test, and that stop is important: continuing would put the filler in an ordinary folder and write until the real disk was full. A constructor can only record a non-fatal failure with ADD_FAILURE, so each test follows it with ASSERT_TRUE on isMounted. I also want fill to refuse when nothing is mounted, because a later test could forget that assertion, and the cost of forgetting is a full disk.

mkdir is unchecked at present. A folder that already exists is harmless, since the tmpfs is mounted over it, and a killed run with the same process number can leave one, so EEXIST must stay acceptable. Any other error is worth reporting by name, because otherwise it only shows up as a failed mount. The creation of the output file has the same gap: `close(open(...))` hides a failed open, so makeFile reports it together with the path.

The order of destruction needs a look too. The object is local to the test body, while program belongs to the fixture, so after an early return the file system goes first and the program may still hold its output file open. A plain unmount would fail with EBUSY there. MNT_DETACH, which the tests already use, takes the mount out of the tree at once and lets the kernel finish when the last descriptor closes, so rmdir then finds an ordinary empty folder. The reason deserves a comment beside the call.

On the normal path the teardown now happens after the checks on the written text and no longer before them. That changes nothing in the results, because the whole file is already in the string `written` when the checks run. The moments at which the file system fills and empties are the same as well: it fills after the program has started, and the filler is removed after the same pauses of 300000 and 500000 microseconds.

Since fill can now fail fatally inside a member function, which ends only that function, each test has to look at HasFatalFailure after it, just as it does after start. Without that line, the first test would go on to send its thousand cursors and wait for an error that is not going to come. Making room is checked too: if the filler cannot be removed, the echo has no space to resume in, and the test should say so where it happens.

The expectations about the program need no adjustment. The cut line, the lost count and the resumed echo are all judged from `written` and from what the program said, and those lines are not involved. The new checks concern only the environment, and they hold wherever the tests can mount at all. The only new headers are `<cerrno>` and `<cstring>`, for errno with its constants and for std::strerror. fillFileSystem has no role left once its loops are in the class, so it goes.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -177,16 +179,80 @@
     std::unique_ptr<ProgramRun> program;
 };
 
-// Writes path until its file system is full, down to its last byte.
-void fillFileSystem(const std::string& path) {
-    const int fill = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const std::string page(4096, 'f');
-    while (write(fill, page.data(), page.size()) > 0) {
-    }
-    while (write(fill, "f", 1) > 0) {
-    }
-    close(fill);
-}
+// A file system of 64 KiB on a folder of its own, in a mount namespace that this process and
+// the programs it starts alone see. It is unmounted and its folder removed when it goes,
+// however the test ends.
+class SmallFileSystem {
+public:
+    //! The test asks isPermitted and isMounted before it uses the file system.
+    explicit SmallFileSystem(const std::string& name)
+        : folder(testing::TempDir() + "embertrail-" + name + "-" + std::to_string(getpid())),
+          filler(folder + "/filler") {
+        permitted = unshare(CLONE_NEWNS) == 0 &&
+                    mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        if (!permitted) return;
+        // A folder left by a killed run with the same process number serves as well.
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            ADD_FAILURE() << "mkdir " << folder << ": " << std::strerror(errno);
+            return;
+        }
+        mounted = mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
+        if (!mounted) ADD_FAILURE() << "mount on " << folder << ": " << std::strerror(errno);
+    }
+    ~SmallFileSystem() {
+        if (!permitted) return;
+        // Detached, not plainly unmounted: after an early return the program still runs, with
+        // its output open here.
+        if (mounted) umount2(folder.c_str(), MNT_DETACH);
+        rmdir(folder.c_str());
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    //! False when this process may not mount anything: the test is skipped then.
+    bool isPermitted() const { return permitted; }
+    bool isMounted() const { return mounted; }
+
+    //! Makes an empty file in it, and returns its path.
+    std::string makeFile(const std::string& name) const {
+        const std::string path = folder + "/" + name;
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) {
+            ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+        } else {
+            close(file);
+        }
+        return path;
+    }
+
+    //! Fills it to its last byte; only the room in the last page of each file in it is left.
+    void fill() {
+        // Unmounted, the folder is on the machine's own disk.
+        ASSERT_TRUE(mounted) << folder;
+        const int file = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const std::string page(4096, 'f');
+        while (write(file, page.data(), page.size()) > 0) {
+        }
+        while (write(file, "f", 1) > 0) {
+        }
+        const int why = errno;
+        close(file);
+        ASSERT_EQ(why, ENOSPC) << filler << " did not fill it: " << std::strerror(why);
+    }
+
+    //! Gives back the room that fill took.
+    void makeRoom() {
+        if (std::remove(filler.c_str()) != 0) {
+            ADD_FAILURE() << "remove " << filler << ": " << std::strerror(errno);
+        }
+    }
+
+private:
+    const std::string folder;
+    const std::string filler;
+    bool permitted = false;
+    bool mounted = false;
+};
 
 TEST_F(ProgramOutput, APipeNobodyReadsDropsEchoLinesAndTheFramesGoOn) {
     UnreadPipe pipe;
@@ -452,22 +518,18 @@
 // the cut line is counted with the lost ones and does not swallow the next, and every other
 // line is whole.
 TEST_F(ProgramOutput, ALineCutByAFullFileSystemIsCountedAndTheNextStartsOnItsOwn) {
-    // A mount of the test's own, seen by this process and the program alone.
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    SmallFileSystem files("full");
+    if (!files.isPermitted()) {
         GTEST_SKIP() << "needs root, to mount a small file system of its own";
     }
-    const std::string folder = testing::TempDir() + "embertrail-full-" + std::to_string(getpid());
-    mkdir(folder.c_str(), 0700);
-    ASSERT_EQ(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k"), 0);
-    const std::string output = folder + "/echo";
-    const std::string filler = folder + "/filler";
-    close(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_TRUE(files.isMounted());
+    const std::string output = files.makeFile("echo");
     start(output);
     if (HasFatalFailure()) return;
     // Everything the file system has left but the room in the echo file's last page, so that
     // the line crossing its end is cut.
-    fillFileSystem(filler);
+    files.fill();
+    if (HasFatalFailure()) return;
     std::vector<std::string> sent;
     const auto sendCursors = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
@@ -481,7 +543,7 @@
     sendCursors(0, 1000);
     ASSERT_TRUE(waitForError("No space left on device")) << program->standardError();
     usleep(300000);
-    std::remove(filler.c_str());
+    files.makeRoom();
     sendCursors(1000, 1100);
     for (int tries = 0;
          tries < 200 && shellrun::slurp(output).find(sent.back()) == std::string::npos; ++tries) {
@@ -490,8 +552,6 @@
     expectEscapeAnswered();
 
     const std::string written = shellrun::slurp(output);
-    umount2(folder.c_str(), MNT_DETACH);
-    rmdir(folder.c_str());
     const std::set<std::string> lines(sent.begin(), sent.end());
     std::istringstream text(written);
     int whole = 0;
@@ -526,22 +586,19 @@
 // of its own, not glued to the cut echo line; every other line is whole, and each message's
 // line is in the file or counted as lost, exactly.
 TEST_F(ProgramOutput, BothStreamsOnOneFillingFileKeepEveryLineWholeAndCountExactly) {
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    SmallFileSystem files("both");
+    if (!files.isPermitted()) {
         GTEST_SKIP() << "needs root, to mount a small file system of its own";
     }
-    const std::string folder = testing::TempDir() + "embertrail-both-" + std::to_string(getpid());
-    mkdir(folder.c_str(), 0700);
-    ASSERT_EQ(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k"), 0);
-    const std::string output = folder + "/both";
-    const std::string filler = folder + "/filler";
-    close(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_TRUE(files.isMounted());
+    const std::string output = files.makeFile("both");
     ProgramStreams streams;
     streams.outputTo = output;
     streams.errorToOutput = true;
     start(streams);
     if (HasFatalFailure()) return;
-    fillFileSystem(filler);
+    files.fill();
+    if (HasFatalFailure()) return;
     std::vector<std::string> sent;
     const auto sendCursors = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
@@ -564,7 +621,7 @@
     };
     sendCursors(0, 1000);
     usleep(500000);
-    std::remove(filler.c_str());
+    files.makeRoom();
     sender.sendTo(oscPort, oscpackets::malformedPackets()[0].bytes);
     EXPECT_TRUE(waitForFile("ofxOscReceiver: malformed OSC packet, dropped 1 datagram\n"))
         << shellrun::slurp(output);
@@ -573,8 +630,6 @@
     expectEscapeAnswered();
 
     const std::string written = shellrun::slurp(output);
-    umount2(folder.c_str(), MNT_DETACH);
-    rmdir(folder.c_str());
     const std::set<std::string> lines(sent.begin(), sent.end());
     const auto startOfOneSent = [&](const std::string& line) {
         for (const std::string& one : sent) {
